The deployment screen always offers every slot that the deployment station has. A story phase can demand a minimum squad with `deploy_min`, but it cannot ask for a small one. Designers need that for missions meant for two or three operatives.

Let a story phase name a largest squad size as `deploy_max`. The screen then offers at most that many slots, at about their usual size, and operatives already placed beyond the limit are recalled when it opens. A `deploy_min` above the limit counts as the limit. Phases without `deploy_max`, or with 0, behave as today.

The screen takes its rules for a drop from the story phase. `CreateContent` runs the `prepare_deploy` line, fetches the phase definition and reads two entries from it, `deploy_min` and `skip_gear_up`. The first is a lower bound on the squad, and the phase has no matching upper bound here. A designer who wants a mission for two operatives can require at least two, but the screen still invites the player to bring more.

The cause is in `CreatePage`. It hands `CreateOperativeSlots` the station's own slot count, and that count follows from the station's capacity level. The only limit on the squad is therefore how far the player has upgraded the station, which has nothing to do with the mission. `CreateOperativeSlots` makes one slot per index from 0 up to the count it is given, so a smaller count is enough to offer fewer slots.

I want the limit to be a phase entry called `deploy_max`, next to `deploy_min`, read with a default of 0. Zero means that the phase sets no limit. That keeps existing phases as they are, because a phase without the entry gives 0 and the slot count then comes from the station alone. I still have to check that no phase definition already carries a `deploy_max` entry with another meaning.

I considered keeping all the slots and disabling the continue button when too many are filled. That would let the player build a squad that is then refused, and nothing on the button would say why. Leaving out the surplus slots makes the limit visible before any choice is made. It also leaves the rule for the continue button alone, since the player cannot go over the limit through slots that do not exist.

Another way would be to show the surplus slots as locked. The slot group derives its open and purchasable states from the station's capacity and refreshes them every frame, so it would undo any state that this screen set. A locked slot can also offer an upgrade, which would be misleading when the story sets the limit. Making fewer slots avoids both problems.

Fewer slots bring one hazard. If an operative already sits at an index beyond the limit when the screen opens, no slot would show that operative, yet the station would still hold them. `prepare_deploy` may well clear the station, but I do not want to rest the limit on that. So `CreateContent` recalls the occupants from the first surplus index on, after `prepare_deploy` has run and before the base class's `CreateContent`. If commands run at once, as the comment at the `prepare_deploy` call implies, the list that the base class has built afterwards can offer those operatives again.

The recall line already exists in `OnBack`, which builds one for each filled slot from index 0. Opening the screen needs the same line with a different starting index, so I move the loop into a helper that takes the first index. `OnBack` passes 0 and still recalls every filled slot of the station, not just the ones on offer. That is the right scope for undoing, because anything left in the station should go back to the barracks when the screen closes.

The two limits can contradict each other. With `deploy_min` 3 and `deploy_max` 2, the player could fill two slots at most while the screen waited for three, and the mission could never start. I lower `m_nDeployMin` to the maximum in that case, so it becomes 2. The comparison uses the phase's maximum and not the number of usable slots. A station with too few slots for an uncapped `deploy_min` therefore keeps its present minimum, since that situation can be a deliberate reason to upgrade.

The layout needs attention too. `LayoutContent` gives the slot row a fixed 840, and the group divides its width into equal cells. Two slots across 840 would be about twice as wide as the cells of a four-slot row. I scale the row by the usable share of the station's slots, which keeps the cells close to their usual size. The margins and the gaps between cells are not scaled separately, so the match is approximate, and I think that is good enough.

Take a station with four slots and a phase with `deploy_max` 2, and a content width of 1600. Today four slots are made, and the preferred row starts at `band.m_fE` + 180 with a width of 840. Afterwards two slots are made, for indices 0 and 1, and the row is 420 wide. It starts at `band.m_fE` + 600 - 210, which is `band.m_fE` + 390, so it keeps the same centre. If indices 1 and 3 are filled on opening, index 3 gets a recall line and index 1 stays.

Now take the same station with a phase that has no `deploy_max`. The usable count is 4, equal to the slot count, so the width helper returns 840 unchanged. The recall loop starts at 4 and ends at once, its text stays empty, and no command is sent. A `deploy_max` of 6 gives the same result, because the smaller of 4 and 6 is the station's own count. The phase can lower the number of slots but cannot grant extra ones.

The missing cases stay harmless. Without a simulation the phase reference is invalid and the maximum is 0. Without a station the slot count is 0, so no slots are made, nothing is recalled and the row keeps its 840. The division in the width helper is reached only when the usable count is below the slot count, which means that the slot count is at least 1.

The header cannot change here, so I do not store the maximum in a member. Small file-local functions read it from the phase when it is needed. Its uses are opening, creating page 0 and laying out the content, and one more read of the definition costs little there. If the phase changed while the screen was open, the slots would keep the count they were made with, while the row's width would follow the new phase at the next layout. I accept that, as the phase probably does not advance during slot selection.

A test should pin down that a four-slot station with `deploy_max` 2 yields two children in the slot group, and that 0, a missing entry and 6 each yield four. It should check that an occupant at index 3 is recalled on opening while one at index 1 remains. It should also check that `GetDeployMin` returns 2 for a minimum of 3 and a maximum of 2, and that going back from page 0 still recalls each placed operative.

@@ -5,6 +5,8 @@
  * stores the drop point and the story phase's limits before the pages use them. A slot event then
  * updates the continue button and the cards, and leaving a page backwards undoes what was done on
  * it: recalls on page 0, refunds on page 1.
+ * A story phase may cap the squad with "deploy_max". Page 0 then offers only that many of the
+ * station's slots, the first ones, and whoever sits beyond them is recalled on opening.
  */
 #include "game/ui/basecamp/UIDeploymentStation.h"
 
@@ -55,10 +57,50 @@
 // Joins the line to the text with ";" between lines.
 void AppendLine(String& text, const String& line) {
 	// No separator goes before the first line, so the text has no leading ";" and stays empty when
-	// nothing is appended, which OnBack tests before running refunds.
+	// nothing is appended, which CreateContent tests before running recalls and OnBack before
+	// running refunds.
 	if (!text.IsEmpty())
 		text.Append(";");
 	text.Append(line);
+}
+
+// Appends one recall line for each filled slot of the station, starting at the index first.
+void AppendRecalls(String& text, const ISimStation* pStation, UI32 first) {
+	for (UI32 i = first, count = pStation ? pStation->GetSlotCount() : 0; i < count; ++i)
+		if (pStation->GetOperative(i))
+			AppendLine(text, SCommandLine("sim").AddWord("recall").AddQuoted("deployment").AddUInt(i));
+}
+
+// The definition of the current story phase; invalid without a simulation or a phase.
+DBConstRef DeployPhase() {
+	CSimulation* pSim = DeploySimulation();
+	return pSim ? pSim->GetStoryPhaseDef() : DBConstRef();
+}
+
+// The largest squad the story phase allows. 0, which a phase without the entry gives as well,
+// means that only the station's slots limit the squad.
+UI32 StoryDeployMax() {
+	const DBConstRef phase = DeployPhase();
+	return phase.IsValid() ? phase.GetUI32("deploy_max", 0) : 0;
+}
+
+// How many of the station's slots the screen offers. The phase can only lower the number: a
+// station with 4 slots offers 2 for a maximum of 2, and still 4 for a maximum of 6.
+UI32 UsableSlotCount(const ISimStation* pStation) {
+	const UI32 count = pStation ? pStation->GetSlotCount() : 0;
+	const UI32 most = StoryDeployMax();
+	return most > 0 ? std::min(count, most) : count;
+}
+
+// The width of the slot row. The row divides its width equally among its slots, so a capped row
+// is narrowed by the same share to keep each slot near its usual size: 2 of 4 slots get 420.
+float DeploySlotsWidth(const ISimStation* pStation) {
+	const UI32 count = pStation ? pStation->GetSlotCount() : 0;
+	const UI32 usable = UsableSlotCount(pStation);
+	// Past this test count is at least 1, so the division is safe.
+	if (usable >= count)
+		return kDeploySlotsWidth;
+	return UIRound(kDeploySlotsWidth * float(usable) / float(count));
 }
 
 // The slots report a changed occupant under their names, "slot_" and the
@@ -108,13 +150,24 @@
 	// Prepares the simulation for this drop point before anything is read from it or any control
 	// is made.
 	RunDeployLine(SCommandLine("sim").AddWord("prepare_deploy").AddQuoted(m_sDropPoint.GetText()));
-	CSimulation* pSim = DeploySimulation();
-	const DBConstRef phase = pSim ? pSim->GetStoryPhaseDef() : DBConstRef();
+	const DBConstRef phase = DeployPhase();
 	// Without a valid story phase one operative is enough and the gear page is kept. Both values
 	// are set before the base class's CreateContent, so they are ready when CreateBottomBar needs
 	// them.
 	m_nDeployMin = phase.IsValid() ? phase.GetUI32("deploy_min", 1) : 1;
 	m_bSkipGearUp = phase.IsValid() && phase.GetBool("skip_gear_up", false);
+	// A minimum above the maximum could never be reached with the slots on offer, so the maximum
+	// wins. Without a maximum the minimum stays as the phase gives it.
+	const UI32 most = StoryDeployMax();
+	if (most > 0)
+		m_nDeployMin = std::min(m_nDeployMin, most);
+	// An operative beyond the offered slots would leave with the squad without being shown. The
+	// recalls come before the base class's CreateContent, so that the list is made after them.
+	const ISimStation* pStation = GetStation();
+	String recalls;
+	AppendRecalls(recalls, pStation, UsableSlotCount(pStation));
+	if (!recalls.IsEmpty())
+		RunDeployLine(recalls);
 	IUIStationView::CreateContent(frame);
 }
 
@@ -133,8 +186,9 @@
 
 	m_spSlots = new UISlotGroup(GetStyleChild("slots", DBRef()));
 	AddChild(m_spSlots, String("deploy_slots"), Rect());
-	const ISimStation* pSlots = pStation;
-	m_spSlots->CreateOperativeSlots(this, pStation, pSlots ? pSlots->GetSlotCount() : 0, SLOT_FLAGS,
+	// Slots beyond the story phase's maximum are not made at all. Shown as locked they would
+	// suggest that a station upgrade opens them.
+	m_spSlots->CreateOperativeSlots(this, pStation, UsableSlotCount(pStation), SLOT_FLAGS,
 		&UIDeploymentStation::CanDeploy);
 
 	m_spCharacter = new UIStationCharacter(GetStyleChild("character", DBRef()), GetStationConfig());
@@ -225,13 +279,11 @@
 bool UIDeploymentStation::OnBack() {
 	if (GetCurrentPage() == 0) {
 		String recalls;
-		const ISimStation* pStation = GetStation();
 		// Every filled slot gets its own recall line by index. With slots 0 and 2 filled the text
 		// holds two lines, for 0 and for 2, joined by ";". Without operatives it is empty and the
-		// screen closes all the same.
-		for (UI32 i = 0, count = pStation ? pStation->GetSlotCount() : 0; i < count; ++i)
-			if (pStation->GetOperative(i))
-				AppendLine(recalls, SCommandLine("sim").AddWord("recall").AddQuoted("deployment").AddUInt(i));
+		// screen closes all the same. It starts at 0 and covers the whole station, not just the
+		// slots on offer.
+		AppendRecalls(recalls, GetStation(), 0);
 		CloseWithCommand(recalls);
 		return true;
 	}
@@ -272,10 +324,12 @@
 void UIDeploymentStation::LayoutContent(const Rect& content) {
 	const SStationBand band = StationBand(content);
 	const float d = UIRound(content.w * 0.25f);
+	const float slotsWidth = DeploySlotsWidth(GetStation());
 	// The slots' preferred place is centred in the width left after a quarter of the content. With
-	// content.w = 1600, d is 400 and the slots start at band.m_fE + 600 - 420 = band.m_fE + 180.
-	const Rect natural(UIRound(band.m_fE + (content.w - d) / 2.0f - kDeploySlotsWidth / 2.0f), band.m_fBandY,
-		kDeploySlotsWidth, STATION_BAND_HEIGHT);
+	// content.w = 1600, d is 400 and a full row of 840 starts at band.m_fE + 600 - 420 =
+	// band.m_fE + 180. A row capped to 420 keeps the centre and starts at band.m_fE + 390.
+	const Rect natural(UIRound(band.m_fE + (content.w - d) / 2.0f - slotsWidth / 2.0f), band.m_fBandY,
+		slotsWidth, STATION_BAND_HEIGHT);
 	const float characterY = content.y - 60.0f;
 	// The returned rectangle is the one to use, not the preferred one: the character below is
 	// placed against its left edge.
